When removeTree fails somewhere inside a folder, the message names only the top path it was given, with the reason. For a large tree that leaves the player guessing which file or subfolder is in the way, and the reason can even speak of "该文件" right after a folder's name. The message should name the entry that caused the first failure, by its full path, in the same sentence as today. A failure on the top path itself should keep naming that path as it was given. What gets deleted and when the call returns false must not change.

The walk already finds out exactly which entry refuses to go, and then throws that knowledge away. emptyFolder returns a plain int, the first errno it meets, and removeTree builds its sentence from that number and its own path argument. By the time the sentence is written, the errno has climbed through every level of recursion and nobody knows where it came from.

Take removeTree on /data/mods, where the subfolder config holds locked.cfg and config itself is not writable. The unlinkat of locked.cfg fails with EACCES, the inner emptyFolder returns that code, the outer call copies it from inner into failure, and the text becomes 无法删除 /data/mods：没有权限访问该文件, assuming fileFailureReason words EACCES the way its header quotes it. The sentence says "that file" but names a folder that may hold hundreds of files. The player would have to search the tree by hand.

The errno and the place it belongs to therefore have to travel together. I introduce a small struct, FirstFailure, with the code and the entry's path below the top, and one member, note, which records a failure only if none is recorded yet. emptyFolder takes a reference to it, and the single object created in removeTree serves the whole walk.

An alternative is to keep the int return and add a string out-parameter beside it. That leaves two values which every failing branch must set in step, and the repeated failure == 0 checks would each have to guard both. Moving the "first one wins" rule into note means it stands in one place, and the branches only decide whether an errno counts as a failure at all. It also makes the inner variable unnecessary, since the recursive call writes to the same object.

The order of precedence stays what it is. Today a parent keeps its own earlier failure over one from a later subfolder, and takes the subfolder's code only when it has none. With a shared object the earliest note in walk order wins, which is the same rule. The ENOTEMPTY from removing config after locked.cfg stays behind is still ignored, and so is the ENOTEMPTY from the final rmdir of /data/mods. The comment beside the AT_REMOVEDIR call explains this in terms of failure being already set, so I reword its second half to match.

For the place, I pass each call the path of its folder below the top, starting from an empty string, and build an entry's place as folder plus a slash plus the name. At the top level config becomes /config, and inside it locked.cfg becomes /config/locked.cfg. The leading slash lets me join it directly to path. In the example above the new text is 无法删除 /data/mods/config/locked.cfg：没有权限访问该文件, and now "that file" refers to the right thing. These strings serve the message alone; fstatat, openat and unlinkat keep working from dirFd and the bare name, so the descriptor-based walk is untouched.

I considered starting from the encoded native path instead of an empty string, so that the stored place would already be complete. That would send the top path through encoding and decoding even when the failure concerns the top itself. Keeping the part below the top separate means that for such a failure the entry is empty and the sentence contains path exactly as the caller wrote it. A path given with a trailing slash shows a doubled slash before an inner entry, which still denotes the same file, so I do not add special handling for it.

Reading errno needs some care. Building a string may allocate, and an allocation is allowed to disturb errno. Function arguments are also evaluated in no fixed order, so composing the place inside the call to note would be fragile. I build where before fstatat, so for every failing call in the loop the string already exists and errno is read straight away. The price is one short string per entry, which is small next to the system calls made for that same entry.

Some failures belong to a folder rather than to something in it. If fdopendir fails, or readdir stops with an error, there is no entry to blame, so note receives folder. If openat cannot open a subfolder, the subfolder is what stayed, so where is right. In removeTree, a failed open, rmdir or unlink of the top is noted with an empty string. ENOENT keeps its present treatment in each branch: it is ignored after fstatat, unlinkat, rmdir and unlink, and it still counts when openat or the top open reports it.

The entry name comes from the file system as bytes, while the sentence is a QString. QFile::decodeName is the counterpart of the encodeName already used on the way in, so I use it for the joined part. I also put the joined path into a local QString first, so that both arguments to arg are plain strings. The two-argument form of arg replaces both markers together, so a file name that contains something like %2 is not taken for a placeholder.

For callers the visible difference is the text in error, and then only when the first failure lies below the top. Once the opening lstat has succeeded, the result is still false exactly when a code was recorded. Several callers, such as the ones cleaning up a Java install folder or a natives folder, pass no error pointer and notice nothing. A check that looks for the top path in the message still succeeds, because the longer path begins with it; a check comparing the full sentence for an inner failure would have to be looked at.

A test should build a tree with a file two levels down in a folder without write permission, call removeTree, and expect false with a message that contains the full path of that file. A second case should make the top itself impossible to remove, for example an empty folder inside a read-only parent, and expect the path as given with nothing appended. Both cases depend on permissions being enforced, so they have to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Deletes a path depth first, working from open folder descriptors below the top. removeTree
  * examines the top entry and hands a folder to emptyFolder, which calls itself to empty a
  * subfolder before removing its name. A failed removal does not stop the walk: the remaining
- * entries are still tried, and the first errno travels back up to become the message.
+ * entries are still tried, and the first errno is kept together with the entry it struck, so that
+ * the message can name what stood in the way.
  */
 #include "foundation/SafeRemove.h"
 
@@ -20,58 +21,70 @@
 namespace util {
 namespace {
 
-// Empties the folder open as dirFd (which this call closes); returns the
-// first errno that stopped a removal, 0 when all went.
-int emptyFolder(int dirFd)
+// The first failure of a walk; the ones after it are dropped.
+struct FirstFailure {
+    int code = 0;      // errno, 0 = none
+    std::string entry; // path below the top, with a leading slash; empty = the top itself
+
+    void note(int errnoValue, const std::string& where)
+    {
+        if (code != 0)
+            return;
+        code = errnoValue;
+        entry = where;
+    }
+};
+
+// Empties the folder open as dirFd (which this call closes) and notes in
+// failure what stopped a removal. folder is its place below the top, in the
+// form of FirstFailure::entry, and serves the message only.
+void emptyFolder(int dirFd, const std::string& folder, FirstFailure& failure)
 {
     // On success the stream owns dirFd, and closedir closes it; on failure it is still ours to
     // close.
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
-        const int code = errno;
+        failure.note(errno, folder);
         ::close(dirFd);
-        return code;
+        return;
     }
-    int failure = 0;
     for (;;) {
         // readdir returns null both at the end and on an error, so only an errno cleared
         // beforehand tells them apart.
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0 && failure == 0)
-                failure = errno;
+            if (errno != 0)
+                failure.note(errno, folder);
             break;
         }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st {};
+        // Built ahead of the calls below: an allocation after a failed one could disturb its errno.
+        const std::string where = folder + '/' + name;
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT && failure == 0)
-                failure = errno;
+            if (errno != ENOENT)
+                failure.note(errno, where);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                if (failure == 0)
-                    failure = errno;
+                failure.note(errno, where);
                 continue;
             }
-            const int inner = emptyFolder(child);
-            if (inner != 0 && failure == 0)
-                failure = inner;
+            emptyFolder(child, where, failure);
             // Tried even when the subfolder could not be emptied; the ENOTEMPTY that follows does
-            // not hide the inner cause, since failure is already set.
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && failure == 0)
-                failure = errno;
-        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT && failure == 0) {
-            failure = errno;
+            // not hide the inner cause, since failure keeps the first one noted.
+            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                failure.note(errno, where);
+        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            failure.note(errno, where);
         }
     }
     ::closedir(dir);
-    return failure;
 }
 
 } // namespace
@@ -90,17 +103,21 @@
         setError(error, QStringLiteral("无法删除 %1：%2").arg(path, fileFailureReason(errno)));
         return false;
     }
-    int failure = 0;
+    FirstFailure failure;
     if (S_ISDIR(st.st_mode)) {
         const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        failure = fd < 0 ? errno : emptyFolder(fd);
-        if (::rmdir(native.constData()) != 0 && errno != ENOENT && failure == 0)
-            failure = errno;
+        if (fd < 0)
+            failure.note(errno, std::string());
+        else
+            emptyFolder(fd, std::string(), failure);
+        if (::rmdir(native.constData()) != 0 && errno != ENOENT)
+            failure.note(errno, std::string());
     } else if (::unlink(native.constData()) != 0 && errno != ENOENT) {
-        failure = errno;
+        failure.note(errno, std::string());
     }
-    if (failure != 0) {
-        setError(error, QStringLiteral("无法删除 %1：%2").arg(path, fileFailureReason(failure)));
+    if (failure.code != 0) {
+        const QString culprit = path + QFile::decodeName(failure.entry.c_str());
+        setError(error, QStringLiteral("无法删除 %1：%2").arg(culprit, fileFailureReason(failure.code)));
         return false;
     }
     return true;
